The backup tests do not check what a cancelled copy does to a backup folder that already holds a finished one. If a cancelled copy took away a thumbnail that the earlier copy still needs, that backup would be silently damaged. Please cover this: the earlier copy and its image must survive, nothing of the cancelled copy may remain, and the same copy asked for again must succeed.

The header comment of these tests states the rule that matters most here: a blob may go only when no remaining manifest refers to it. It also mentions a test that stops a copy in the middle on a second thread. That case probably starts from an empty folder, so it can show that a stopped copy leaves nothing, but not that it spares what was there before. Cleaning up after a cancelled copy is a second way to lose blobs, next to pruning, and it deserves its own check.

BackupStore::write accepts a CancellationToken and promises that a copy cancelled before its manifest is on disk leaves nothing behind. BackupBlobStore notes the blobs that one copy writes, so that they can be discarded if the copy fails. The danger is a cleanup that goes too far and also removes a blob which the copy merely reused. To set that up, the catalogue needs one image that is already stored and one that is new.

I raise a CancellationSource before calling write on the test's own thread, instead of going through BackupActor with a second thread. This way no sleep or scheduling decides when the cancellation arrives. The price is that the test does not choose how far write gets before it notices the token, and it may well stop before storing any blob. The expectations are therefore about the folder afterwards, and they hold at whichever step the copy stops. I pass a fixed UTC zone to each write, so the rotation that follows a successful copy does not depend on the machine's time zone.

As an example, the first copy is dated 14 March 2025 and stores the image "A". A second object with the image "B" is then saved, and a copy dated 15 March is requested with the token raised. The expected result is an error, a list holding just the first copy, and a digest set of exactly A. Today, if that call also removed the blob of A, probably no check here would notice. With the new test, the comparison of storedDigests with the set of A fails, and so does the get of A, which also verifies the bytes against their digest.

The same request without the cancellation must then succeed. This pins down two further things: the context is usable again after an abandoned copy, and the cancelled copy has not taken the file name of that second. If a manifest had stayed behind, the new copy would move on to a later second, so comparing createdAt with the requested date catches it. Afterwards the list holds two copies, the new manifest counts two thumbnails, and the folder holds the digests of A and B. The header comment gains a sentence on this case, because it describes how the tests relate to the blob rule.

@@ -5,7 +5,8 @@
  * manifests. A blob may therefore go only when no remaining manifest refers to it, and most tests
  * come back to that rule. Objects must be saved in the fixture's context before a copy is written.
  * Two tests add a second thread, one pruning during writes and one stopped in the middle of a
- * copy.
+ * copy. Another cancels a copy on its own thread, to check that the blobs of an earlier copy
+ * outlive it.
  */
 #include "Backup/BackupActor.h"
 #include "Backup/BackupDirectoryLock.h"
@@ -265,6 +266,43 @@
     actor.stop(); // a second stop, and the destructor's, change nothing
 }
 
+// A cancelled copy takes away only what it wrote itself: an earlier copy keeps its manifest and
+// the blob that both would have shared, and the same copy can be asked for again.
+TEST(BackupStore, ACancelledCopySparesTheEarlierOneAndCanBeRetried)
+{
+    BackupFixture f;
+    f.addObject(QStringLiteral("a"), QByteArray("A"));
+    f.save();
+    auto store = BackupStore::open(f.backups());
+    ASSERT_TRUE(store.hasValue());
+    const QTimeZone utc = QTimeZone::utc();
+    auto first = store->write(BackupReason::manual, BackupFixture::utc(2025, 3, 14), QString(), f.context(), {}, utc);
+    ASSERT_TRUE(first.hasValue());
+
+    // The next copy would reuse the blob of "A" and add one for "B".
+    f.addObject(QStringLiteral("b"), QByteArray("B"));
+    f.save();
+    const QDateTime next = BackupFixture::utc(2025, 3, 15);
+    CancellationSource quitting;
+    quitting.cancel();
+    auto cancelled = store->write(BackupReason::manual, next, QString(), f.context(), {}, utc, quitting);
+    EXPECT_FALSE(cancelled.hasValue());
+    ASSERT_EQ(store->list().size(), 1);
+    EXPECT_EQ(store->list().first().id(), first->id());
+    EXPECT_EQ(store->thumbnails().storedDigests(), QSet<BlobDigest>{BlobDigest::of("A")});
+    EXPECT_TRUE(store->thumbnails().get(BlobDigest::of("A")).hasValue());
+
+    // The date is unchanged, which shows that the cancelled copy did not take the file name.
+    auto retried = store->write(BackupReason::manual, next, QString(), f.context(), {}, utc);
+    ASSERT_TRUE(retried.hasValue());
+    EXPECT_EQ(retried->createdAt, next);
+    EXPECT_EQ(store->list().size(), 2);
+    auto manifest = BackupStore::read(retried->path());
+    ASSERT_TRUE(manifest.hasValue());
+    EXPECT_EQ(manifest->counts.thumbnails, 2);
+    EXPECT_EQ(store->thumbnails().storedDigests(), (QSet<BlobDigest>{BlobDigest::of("A"), BlobDigest::of("B")}));
+}
+
 // A rotation cancelled (the application quitting right after a copy was written) removes no
 // copy and no thumbnail; the next one removes what the policy lets go and prunes its blobs.
 TEST(BackupStore, ACancelledRotationRemovesNothingAndTheNextOneCatchesUp)
